The random rasters used to test band labelling contain smooth terrain, rings, stripes and noise, then some damage. None of these patterns deliberately builds a long, narrow zone that keeps doubling back on itself, which is the hardest shape for a fill.

Let `random_band_raster` also produce rasters whose two contours enclose a winding corridor: back and forth in either direction, or spiralling out from a point. Damage should be rarer there, so that most corridors survive whole. Seeds that give terrain, rings or stripes must keep their exact rasters; some noise seeds may change.

`random_band_raster` picks the kind of raster from one number, `pattern`, drawn from 0 to 99. Smooth terrain takes the values below 45, rings and stripes follow, and the final `else` makes noise from whatever is left. Noise sets each cell to `any_value()` with a probability between 0.15 and 0.6 and leaves it empty otherwise. After that come the damage stages: broken lines, a missing contour value, strays and edited borders.

What these patterns lack is a zone that is long, thin and folded. Terrain and rings tend to give broad regions, stripes give straight ones, and noise gives fragments. A corridor that runs up, turns, runs down and turns again could come out of noise only by extreme luck. Yet that is the shape in which a fill has to carry its seeds furthest and return to lines it has already passed.

The turns matter for a second reason. The labelling finds the bounds of an empty pixel along its own line, so a pixel with the same contour on both sides cannot be labelled from there. In a folded corridor many pixels at the turns are exactly like that, and only a fill that starts elsewhere reaches them. An error in how a fill climbs or descends would therefore show up at the turns.

I build the corridor from straight walls drawn directly into the cells, instead of going through `contour_from_levels`. That lambda marks the higher side of a step between levels, which suits terrain but makes it awkward to place two thin walls at a chosen distance. A small `wall` lambda that clips to the raster is enough for both shapes, and the clipping lets the shapes ignore the borders.

The first shape is a pair of combs whose spines lie on opposite borders and whose teeth reach into each other. Take a 7 by 7 raster with upright teeth, pitch 2, start 0, 100 on the top comb and 120 on the bottom one. Line 0 is all 100 and line 6 is all 120. Columns 0 and 4 carry 100 down to line 4, and columns 2 and 6 carry 120 from line 2 downwards.

On line 1 of that raster, columns 1 to 3 lie between 100 at column 0 and 100 at column 4, so the line alone says nothing about them. On line 2, column 1 lies between 100 and 120 and can start a fill. That fill has to climb to line 1, cross to column 3, go down to line 5, cross to column 5 and climb again. With the teeth lying along the lines, the same construction folds the other way.

The second shape is a pair of square spirals. With the centre at line 10, column 10 and pitch 2, the first arm runs to (10, 14), (14, 14), (14, 6) and (6, 6). The second starts at (12, 12) and runs to (12, 8), (8, 8) and (8, 16). Read along line 10, the walls at columns 6, 8, 10 to 14 and 16 belong to the first, second, first and second arm, so neighbouring walls always differ.

The two walls take the values of one band's two bounds, `level_value(band - 1)` and `level_value(band)`, and a coin decides which goes on which wall. When `nb` is 0 there is no band to choose, so `std::max` keeps the range of `uni` valid and the walls get levels 0 and 1. If `level_value` yields `empty_value`, that wall simply vanishes. This is legitimate input, because noise can already contain the same values.

The sequence of draws is part of the result, so where the new pattern gets its share is a real decision. Adding a draw before `pattern` would change the raster of practically every seed, and widening its range could move seeds of terrain, rings or stripes to another pattern. I take the values 90 to 99 from the noise instead. A seed that draws 30 or 70 follows the same path as before, and one that draws 85 is still noise. One that draws 93 gives noise today and a corridor afterwards.

Damage needs care as well. The four stages act with probabilities 0.5, 0.25, 0.3 and 0.3, so a raster escapes them all in only about 18 percent of cases. One missing wall pixel opens a shortcut and one stray can plug a corridor a single pixel wide, so most corridors would lose their length. A factor `wear` of 0.3 lowers the four odds to 0.15, 0.075, 0.09 and 0.09, which leaves about 65 percent untouched.

For the other patterns `wear` is 1.0. Multiplying 0.5, 0.25 or 0.3 by 1.0 gives exactly the same double, and `chance` is still called once at each of these points. The comparisons and the draws after them are therefore unchanged for terrain, rings, stripes and the remaining noise. I prefer this to skipping the damage for corridors, because a broken corridor is still worth having now and then.

Small sides need no special case. When the combs are too shallow for a tooth to stop one pitch before the opposite spine, the tooth shrinks to its pixel on its own spine. On a raster one pixel deep the two spines coincide and the second one wins. The spirals stop once a leg is longer than twice the larger side plus twice the pitch, and by then every further leg lies outside the raster, so the loop always ends.

Pitch has a cost side. The literal interpolation visits every entry of both contour lists for every zone pixel, and a raster filled with two-pixel pitches has about as many wall pixels as zone pixels. I let the upper limit of the pitch grow with the smaller side: it is 4 for 40 pixels and 16 for 200. Large rasters then mostly get wider corridors, and tight ones stay possible.

The callers in the zone and interpolation tests draw sides from 1 to 40 and up to 200, so they meet the new rasters without any change of their own. A dedicated test could check that one seed gives the same cells twice and that the cell count equals lines times columns, including sides of 1. It could also check that the literal and the production labelling agree on seeds whose pattern falls in the new range. The comment on the declaration lists the patterns and should mention corridors when that header is next touched.

@@ -4,7 +4,8 @@
  * through itab and tab. interpolate_bands then reads those numbers from tab, so labelling has to
  * come first. The band tables mit and mat are shared through Run and indexed from 1, with 0 in tab
  * meaning no band. random_band_raster does not touch Run and draws everything from one seeded
- * generator.
+ * generator. Besides terrain, rings, stripes and noise it draws winding corridors between two
+ * contours, whose turns a line scan cannot label and only a fill reaches.
  */
 #include "literal_bands.h"
 
@@ -206,6 +207,9 @@
 // The sequence of draws is part of the result: adding, removing or moving one changes the raster
 // that a seed gives. The standard does not fix the algorithms of the distributions, so a seed is
 // repeatable only within one library implementation.
+// Each pattern owns a range of one number drawn from 0 to 99. The winding corridors hold the end of
+// what would otherwise be noise, so that they leave the seeds of terrain, rings and stripes alone. A
+// further pattern should be split off in the same way.
 BandRaster random_band_raster(std::uint64_t seed, int min_side, int max_side) {
     std::mt19937_64 rng(seed);
     auto uni = [&](std::int64_t a, std::int64_t b) { return std::uniform_int_distribution<std::int64_t>(a, b)(rng); };
@@ -284,7 +288,68 @@
             }
     };
 
+    // Draws the straight wall from (i0, j0) to (i1, j1), both ends included, along a line or a
+    // column. The part that falls outside the raster is left out.
+    auto wall = [&](int i0, int j0, int i1, int j1, int v) {
+        const int top = std::max(std::min(i0, i1), 0);
+        const int bottom = std::min(std::max(i0, i1), L - 1);
+        const int left = std::max(std::min(j0, j1), 0);
+        const int right = std::min(std::max(j0, j1), C - 1);
+        for (int i = top; i <= bottom; ++i)
+            for (int j = left; j <= right; ++j) at(i, j) = v;
+    };
+    // Two combs have their spines on opposite borders and their teeth reaching into each other. The
+    // corridor between them turns back at the tips of the teeth. With pitch 3 it is 2 pixels wide,
+    // at the turns as well.
+    auto draw_combs = [&](int first, int second, int pitch, int start, bool standing) {
+        const int across = standing ? C : L;  // from tooth to tooth
+        const int depth = standing ? L : C;   // from spine to spine
+        // Positions a count across the teeth, positions d along them.
+        auto stroke = [&](int a0, int d0, int a1, int d1, int v) {
+            if (standing)
+                wall(d0, a0, d1, a1, v);
+            else
+                wall(a0, d0, a1, d1, v);
+        };
+        stroke(0, 0, across - 1, 0, first);
+        stroke(0, depth - 1, across - 1, depth - 1, second);
+        bool from_first = true;
+        for (int a = start; a < across; a += pitch) {
+            // A tooth stops one pitch before the opposite spine. On a raster too shallow for that,
+            // only its pixel on its own spine is left.
+            if (from_first)
+                stroke(a, 0, a, depth - 1 - pitch, first);
+            else
+                stroke(a, pitch, a, depth - 1, second);
+            from_first = !from_first;
+        }
+    };
+    // Two square spirals leave the centre in opposite directions and stay one pitch apart, so that
+    // their walls alternate on the way outwards.
+    auto draw_spirals = [&](int ci, int cj, int first, int second, int pitch) {
+        const int reach = std::max(L, C);
+        for (int arm = 0; arm < 2; ++arm) {
+            int i = ci + arm * pitch, j = cj + arm * pitch;
+            int di = 0, dj = arm == 0 ? 1 : -1;
+            // The legs measure 2, 2, 4, 4, 6, 6 ... pitches. Those beyond the limit run more than
+            // reach away from the centre and so miss the raster.
+            int length = 2 * pitch;
+            for (int leg = 0; length <= 2 * (reach + pitch); ++leg) {
+                const int ni = i + di * length, nj = j + dj * length;
+                wall(i, j, ni, nj, arm == 0 ? first : second);
+                i = ni;
+                j = nj;
+                // The heading goes from right to down, left, up and right again.
+                const int turned = -di;
+                di = dj;
+                dj = turned;
+                if (leg % 2 == 1) length += 2 * pitch;
+            }
+        }
+    };
+
     const int pattern = static_cast<int>(uni(0, 99));
+    const bool corridor = pattern >= 90;
     if (pattern < 45) {  // smooth terrain
         double a[3], fi[3], fj[3], ph[3];
         for (int t = 0; t < 3; ++t) {
@@ -334,30 +399,53 @@
         for (int i = 0; i < L; ++i)
             for (int j = 0; j < C; ++j) lv(i, j) = static_cast<std::int64_t>(std::floor((si * i + sj * j) / width)) - 1;
         contour_from_levels();
+    } else if (corridor) {  // a winding corridor between two walls
+        // The walls carry the two bounds of one band, so that the corridor can normally be labelled
+        // as a zone of that band. With nb 0 there is no band, and the walls take levels 0 and 1.
+        const std::int64_t band = uni(1, std::max<std::int64_t>(nb, 1));
+        const bool low_first = chance(0.5);
+        const int first = level_value(low_first ? band - 1 : band);
+        const int second = level_value(low_first ? band : band - 1);
+        // Sides of 40 give pitches from 2 to 4, sides of 200 from 2 to 16. Tight walls all over a
+        // large raster would make the literal interpolation very slow, so they are kept rare.
+        const int pitch = static_cast<int>(uni(2, std::max(4, std::min(L, C) / 12)));
+        const int shape = static_cast<int>(uni(0, 2));
+        if (shape < 2) {  // combs with standing or lying teeth
+            const int start = static_cast<int>(uni(0, pitch - 1));
+            draw_combs(first, second, pitch, start, shape == 0);
+        } else {
+            // The centre is drawn before the call, because the order in which arguments are
+            // evaluated is not fixed.
+            const int ci = static_cast<int>(uni(0, L - 1)), cj = static_cast<int>(uni(0, C - 1));
+            draw_spirals(ci, cj, first, second, pitch);
+        }
     } else {  // noise
         const double p = std::uniform_real_distribution<double>(0.15, 0.6)(rng);
         for (auto& v : r.cells) v = chance(p) ? any_value() : empty_value;
     }
 
+    // A gap in a wall shortens a corridor and a stray can plug it, so corridors are damaged less
+    // often. The factor 1.0 leaves the odds of the other patterns exactly as written.
+    const double wear = corridor ? 0.3 : 1.0;
     // Broken lines, a missing contour value, strays, edited borders.
-    if (chance(0.5)) {
+    if (chance(0.5 * wear)) {
         const double p = std::uniform_real_distribution<double>(0.03, 0.2)(rng);
         for (auto& v : r.cells)
             if (v != empty_value && chance(p)) v = empty_value;
     }
-    if (chance(0.25)) {
+    if (chance(0.25 * wear)) {
         // level_value may return empty_value here, in which case the loop changes nothing.
         const int gone = level_value(uni(0, nb + 1));
         for (auto& v : r.cells)
             if (v == gone) v = empty_value;
     }
-    if (chance(0.3)) {
+    if (chance(0.3 * wear)) {
         const double p = std::uniform_real_distribution<double>(0.01, 0.05)(rng);
         // Strays replace contour pixels as well as empty ones.
         for (auto& v : r.cells)
             if (chance(p)) v = any_value();
     }
-    if (chance(0.3)) {
+    if (chance(0.3 * wear)) {
         // Corners can be drawn twice, first here and then in the loop over columns, and the later
         // draw wins.
         for (int i = 0; i < L; ++i) {
